The test FailuresLeaveTheOutputsAlone claims more than it checks. The preset list would pass if a failed read swapped its one entry for a blank one, and the pass-through record is judged by its outBuffer alone. The test should notice when a failed call alters the listed preset's fields or any of the record's four texts, and when a parsed reply leaves any of those texts behind.

The test gives its outputs a starting value and then checks that failed calls leave them as they were. For the preset list that starting value is a single default-constructed PresetInfo, and the check afterwards is that the size is still 1. The comment says this shows that the list was neither cleared nor refilled, but only the first half holds. A blank entry looks the same as another blank entry, so a refill with exactly one preset goes unnoticed. The pass-through record has a similar hole: only outBuffer is set to "old", while outBufferEncoding, statusBuffer and statusBufferEncoding start empty and are not compared at all.

Two examples make this concrete. Suppose getAllPresetInfo returned false but had replaced the list with one default PresetInfo. The present check sees a size of 1 and passes. With the entry marked as guid "old", name_ "old", no 3 and cloudP2PNo 4, the same fault gives two empty strings and two zeros, so four comparisons fail. Now suppose a failed pass-through call cleared statusBuffer and kept outBuffer. Today the test sees "old" in outBuffer and passes. Once statusBuffer also starts as "old", its empty value is reported.

I want to keep the single entry and give it recognisable values, not switch to a longer list. A different length would make a refill with one entry visible, but it would still miss a change inside an entry. The numbers have to be non-zero, because zero is the default for both no and cloudP2PNo and would prove nothing. The size check has to come first and stop the test if it fails, since the comparisons after it read element 0. An ASSERT_EQ does that here, because the check stands directly in the test body.

For the pass-through record, the same four texts need comparing twice: against "old" inside the loop, and against the empty string after the final successful call. A small local lambda that takes the expected text keeps the two checks identical, so neither can fall behind the other. The final check matters as much as the one in the loop. The comment above it says that a reply that parses replaces the whole record, yet only outBuffer is compared there. With all four texts marked beforehand, a status text or an encoding that survived the successful call shows up as "old" where "" is expected.

The calls and the results expected from them stay as they are; only the starting values and the comparisons get stricter. Both passes of the loop, the transport failure and the reply that is no JSON, go through the same checks, and SCOPED_TRACE still names the pass in which one fails. I expect the program to satisfy the stricter checks, because a failed call probably never reaches the point where it fills the caller's record, and the reset that outBuffer already shows probably covers its three neighbours too. The comment about the default entry has to change with the marker, since it would otherwise describe a blank preset that no longer exists.

@@ -125,12 +125,26 @@
     protocol::PresetInfo preset;
     std::string guid = "old";
     protocol::PresetInfoListData list;
-    // One default entry: a size of 1 afterwards shows that the failed read neither cleared nor
-    // refilled the list.
+    // One entry with no field at its default: the size alone can't tell this entry from a blank one
+    // that a failed read put in its place.
     list.presetInfoList.resize(1);
+    list.presetInfoList[0].guid = "old";
+    list.presetInfoList[0].name_ = "old";
+    list.presetInfoList[0].no = 3;
+    list.presetInfoList[0].cloudP2PNo = 4;
     protocol::TundraPassThroughReq in;
     protocol::TundraPassThroughRspData sdk;
     sdk.tundraPassThroughRsp.outBuffer = "old";
+    sdk.tundraPassThroughRsp.outBufferEncoding = "old";
+    sdk.tundraPassThroughRsp.statusBuffer = "old";
+    sdk.tundraPassThroughRsp.statusBufferEncoding = "old";
+    // Compares all four texts, so that a record changed only in part is noticed too.
+    auto expectSdkTexts = [&](const std::string& text) {
+        EXPECT_EQ(sdk.tundraPassThroughRsp.outBuffer, text);
+        EXPECT_EQ(sdk.tundraPassThroughRsp.outBufferEncoding, text);
+        EXPECT_EQ(sdk.tundraPassThroughRsp.statusBuffer, text);
+        EXPECT_EQ(sdk.tundraPassThroughRsp.statusBufferEncoding, text);
+    };
 
     for (bool transportFails : {true, false}) {
         SCOPED_TRACE(transportFails ? "transport failure" : "reply is no JSON");
@@ -142,12 +156,16 @@
         EXPECT_EQ(guid, "old");
         script();
         EXPECT_FALSE(CChannelPresetComm::getAllPresetInfo(list, "d1", "c1"));
-        EXPECT_EQ(list.presetInfoList.size(), 1u);
+        ASSERT_EQ(list.presetInfoList.size(), 1u);  // element 0 is read below
+        EXPECT_EQ(list.presetInfoList[0].guid, "old");
+        EXPECT_EQ(list.presetInfoList[0].name_, "old");
+        EXPECT_EQ(list.presetInfoList[0].no, 3);
+        EXPECT_EQ(list.presetInfoList[0].cloudP2PNo, 4);
         script();
         EXPECT_FALSE(CChannelPresetComm::deletePreset("p1", "d1", "c1"));
         script();
         EXPECT_FALSE(CChannelSdkPassThroughComm::request(sdk, "d1", in));
-        EXPECT_EQ(sdk.tundraPassThroughRsp.outBuffer, "old");
+        expectSdkTexts("old");
     }
     fail();
     EXPECT_FALSE(CChannelPresetComm::updatePresetName("n", "d1", "c1", "p1"));
@@ -161,7 +179,7 @@
     EXPECT_TRUE(CChannelSdkPassThroughComm::request(sdk, "d1", in));
     // The "old" that survived the failed calls is gone now: a reply that parses replaces the whole
     // record.
-    EXPECT_EQ(sdk.tundraPassThroughRsp.outBuffer, "");
+    expectSdkTexts("");
 }
 
 // Ids are encoded only where they form part of the path. With raw slashes, "p/../1" would contain
